The Newton solver can walk away from a root it has already found. When its correction is too small to change the volatility, the solver refuses its own step and jumps to half or double the value, or to the middle of a wide bracket. It then spends many more price evaluations coming back, so the time we compare against is unfair to the textbook method. It should stop as soon as its correction is within the existing tolerance. The bracket rules that both solvers repeat should also be written once, and bisection results must stay as they are.

The Newton loop moves one end of the bracket to s before it computes the next point. If excess is negative, lo becomes s, otherwise hi becomes s. The candidate s - excess / vega is then accepted only if it lies strictly between lo and hi. When excess / vega is smaller than half the spacing of doubles at s, the candidate rounds back to s. Since s is now an end of the bracket, the strict test fails, and the best candidate the solver can produce is thrown away.

The replacement point can be far away. With a finite hi it is the midpoint of lo and hi, and with an infinite hi it is 2 * s. The stopping rule is applied only after this replacement, so it measures the jump and not the Newton step. The check for excess == 0 does not cover the case either, because excess can be nonzero and still too small to move s.

Take F = 1, K = e^8, T = 1 and a price whose root is at total volatility 1. The start is sqrt(16) = 4, above the root, and Newton comes down from there, so hi follows s while lo is still 0. Suppose s has reached 1 and excess is about 1e-29, which is a few units of rounding in terms of size 3e-14. Here d1 is -7.5 and vega is about 2.4e-13, so the correction is about 4e-17. Doubles just below 1 are about 1.1e-16 apart, so the candidate is 1 again.

Under the present lines hi is 1, the candidate is not below hi, and next becomes 0.5. At 0.5, d1 is -15.75 and vega is about 5e-55, so the Newton candidate is enormous and is refused, and the solver tries 0.75. From below the root the candidates probably keep landing at or above hi, which leaves roughly fifty bisections before the step falls to 2^-50 of the volatility. The answer is still good in the end, but the time is mostly that of bisection. Under the new lines 4e-17 is compared with 2^-50, about 8.9e-16, and the loop ends with s equal to 1.

The other side behaves the same way. With the same F and K and a root near 4.5, Newton climbs from 4 and hi stays infinite. There vega is about 0.36, and an excess of -2^-53 gives a correction of about -3.1e-16, while half the spacing of doubles at 4.5 is about 4.4e-16. The candidate rounds to 4.5, which equals lo, so today next becomes 9. With the new order the tolerance at 4.5 is about 4e-15, and the solver stops at 4.5.

So I want to judge the Newton correction before the bracket is consulted. A looser bracket test that accepts the ends would also keep the candidate equal to s, and the later check would then stop. I prefer the direct check because it states the rule that matters: once the correction is within the tolerance, the bracket has nothing left to protect. The bracket stays in place for steps that are still large.

The comparison needs care when vega underflows to zero. The correction is then infinite, and so is the candidate if excess is negative. A test of the distance against relative_tolerance * next would compare infinity with infinity and succeed. I therefore compare fabs(correction) with relative_tolerance * s, where s is finite. An infinite correction fails this test, and so does one that is not a number, so both go on to the bracket as they do today. The existing check on next - s must remain, because it ends the loop when the point came from bisection.

The solvers also carry the same bookkeeping twice: a point whose price is below the target becomes lo, any other point becomes hi, and the midpoint is 0.5 * (lo + hi). I will put this into a small Bracket struct, with the strict containment test and the choice between midpoint and doubling that Newton needs. Its default is [0, infinity), which is the Newton start, and bisection begins with {0, 1}. Then the loop reads as the method, and the rule for moving an end has one place.

Bisection must give exactly the same doubles. Its doubling still moves lo to the old hi and doubles hi, its halving still compares the price at the midpoint with the same strict less-than, and the final division by sqrt_T still follows the same midpoint expression. The limits on doublings and halvings stay too. Newton results can differ in their last bits, because the loop may now end at an earlier iterate. The benchmark calls both solvers with F = 1 and T = 1, so those calls need no change.

A test should pin down the accuracy of the Newton solver for far strikes such as K = e^8, with total volatilities on both sides of the start, for example 1 and 4.5. The returned value cannot show the wasted steps, since bisection usually recovers the root, so an iteration count while debugging or the benchmark timing has to confirm that part. An at-the-money price and one small enough to make vega underflow are worth keeping as well, and bisection should be compared bit for bit with its present results.

@@ -16,6 +16,8 @@
 constexpr double one_over_sqrt_two = 0x1.6a09e667f3bcdp-1;
 constexpr double one_over_sqrt_two_pi = 0x1.9884533d43651p-2;
 constexpr double sqrt_two_pi = 0x1.40d931ff62706p+1;
+// Where the solvers stop, relative to the volatility: Newton by the size of its step,
+// bisection by the width of its bracket.
 constexpr double relative_tolerance = 0x1p-50;
 constexpr int newton_steps_max = 100;
 constexpr int doublings_max = 64;
@@ -37,6 +39,23 @@
   return price > intrinsic && price < F;
 }
 
+// An interval [lo, hi] that holds the root; hi is infinite while it is still unknown.
+struct Bracket {
+  double lo = 0;
+  double hi = std::numeric_limits<double>::infinity();
+
+  bool has_inside(double s) const { return s > lo && s < hi; }
+  double midpoint() const { return 0.5 * (lo + hi); }
+
+  // The point to try when a Newton step from s is refused.
+  double replacement_step_from(double s) const {
+    return hi < std::numeric_limits<double>::infinity() ? midpoint() : 2 * s;
+  }
+
+  // Moves lo to s if the price at s is below the target, and hi to s if it is not.
+  void narrow(double s, bool is_below_target) { (is_below_target ? lo : hi) = s; }
+};
+
 }  // namespace
 
 double textbook_black_call(double F, double K, double sigma, double T) {
@@ -50,21 +69,22 @@
   const double log_moneyness = std::log(F / K);
   double s = std::sqrt(2 * std::fabs(log_moneyness));
   if (!(s > 0)) s = sqrt_two_pi * price / F;
-  double lo = 0;
-  double hi = std::numeric_limits<double>::infinity();
+  Bracket bracket;
   for (int step = 0; step < newton_steps_max; ++step) {
     const double d1 = log_moneyness / s + 0.5 * s;
     const double excess = F * normal_cdf(d1) - K * normal_cdf(d1 - s) - price;
     if (excess == 0) break;
-    if (excess < 0) {
-      lo = s;
-    } else {
-      hi = s;
+    bracket.narrow(s, excess < 0);
+    const double vega = F * one_over_sqrt_two_pi * std::exp(-0.5 * d1 * d1);
+    const double correction = excess / vega;
+    // Judged before the bracket is consulted: s is now an end of the bracket, so a correction
+    // too small to change s would be refused and replaced by a point far from the root.
+    if (std::fabs(correction) <= relative_tolerance * s) {
+      s -= correction;
+      break;
     }
-    const double vega = F * one_over_sqrt_two_pi * std::exp(-0.5 * d1 * d1);
-    double next = s - excess / vega;
-    if (!(next > lo && next < hi))
-      next = hi < std::numeric_limits<double>::infinity() ? 0.5 * (lo + hi) : 2 * s;
+    double next = s - correction;
+    if (!bracket.has_inside(next)) next = bracket.replacement_step_from(s);
     const bool converged = std::fabs(next - s) <= relative_tolerance * next;
     s = next;
     if (converged) break;
@@ -76,21 +96,18 @@
   if (!is_recoverable_call_price(price, F, K)) return std::numeric_limits<double>::quiet_NaN();
   const double sqrt_T = std::sqrt(T);
   const double log_moneyness = std::log(F / K);
-  double lo = 0;
-  double hi = 1;
+  Bracket bracket{0, 1};
   for (int doubling = 0;
-       doubling < doublings_max && black_call_of_total_volatility(F, K, log_moneyness, hi) < price;
+       doubling < doublings_max &&
+       black_call_of_total_volatility(F, K, log_moneyness, bracket.hi) < price;
        ++doubling) {
-    lo = hi;
-    hi *= 2;
+    bracket = {bracket.hi, 2 * bracket.hi};
   }
-  for (int halving = 0; halving < halvings_max && hi - lo > relative_tolerance * hi; ++halving) {
-    const double mid = 0.5 * (lo + hi);
-    if (black_call_of_total_volatility(F, K, log_moneyness, mid) < price) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
+  for (int halving = 0;
+       halving < halvings_max && bracket.hi - bracket.lo > relative_tolerance * bracket.hi;
+       ++halving) {
+    const double mid = bracket.midpoint();
+    bracket.narrow(mid, black_call_of_total_volatility(F, K, log_moneyness, mid) < price);
   }
-  return 0.5 * (lo + hi) / sqrt_T;
+  return bracket.midpoint() / sqrt_T;
 }
